When the before/after constraints of a schedule contradict each other, the panic lists the systems that could not be ordered. That list mixes the systems on the cycle with systems that merely wait for it, and it does not say which constraints are at fault. With order coming from systems, sets and sets without systems, finding the culprit means reading every configuration by hand. The message should also spell out one actual cycle, system by system in run order, with the constraint behind each step. The existing message text stays in front, and computed orders do not change.

The sort in `compute_order` takes systems whose `indegree` is zero, and for each one it decrements the count of the systems that depend on it. If `order` ends up shorter than `n`, the remaining systems go into `names` and the panic prints them after "has an ordering cycle among:". The filter for that list is only that `indegree[i]` is still non-zero.

That filter is wider than the cycle. A system that is merely ordered after a member of the cycle never reaches zero either, so it appears in the list with nothing to set it apart. The message also says nothing about why the systems are ordered at all, because `edges` keeps bare target indices. By the time the contradiction is known, the constraint that produced each edge has been forgotten.

Take three systems added in this order: `report` after `sort`, `sort` before `queue`, and `queue` before `sort`. In the schedule Update, the present lines give "schedule Update has an ordering cycle among: report, sort, queue". `report` is innocent, and it even comes first. What I want appended is "; one cycle is sort -> queue (sort before queue) -> sort (queue before sort)", which leaves `report` out and points at the two constraints to reconsider.

Sets make the need stronger. If a system `x` belongs to both `A` and `B`, and set `A` is configured before `B`, then `x` must run before itself. Today the text is just "among: x", which looks absurd if `x` has no ordering of its own. With the cause attached it becomes "x -> x (set A before B)", and the double membership is the obvious thing to look at.

So each edge has to remember its constraint. I add a small `Constraint` holding the owner's name, the relation, the target's name and whether the owner is a set, and an `Edge` that pairs it with the target index. The names are pointers to strings in the node configs and in `sets`, which `compute_order` does not modify while the edges exist. Nothing is formatted unless the sort fails, so a valid schedule pays only for somewhat larger temporary edges.

I considered storing an index into a separate table of constraints, which would make edges smaller when two large sets are ordered against each other. The edge lists are locals of `compute_order`, which a run enters only while the schedule is dirty, so the extra indirection does not seem worth it. Building a finished string for each constraint up front would be worse, since nearly all of those strings would be discarded unread.

Sets without systems need some care. Their order is passed on: with `A` before `Mid` before `C` and `Mid` empty, the systems of `A` are linked straight to those of `C`. The constraint I have at hand at that point is the one that starts the path, "set A before Mid", and on its own it does not mention `C`. I mark such an edge as `carried` when the set reached differs from the set named, and the message adds "carried over empty sets". With `p` in `A`, `q` in `C` and `q` before `p`, the report reads "p -> q (set A before Mid, carried over empty sets) -> p (q before p)".

Recording the complete path through the empty sets would be more exact, but each edge would then need a list of constraints, and `reach` would have to return paths instead of names. The marker tells the reader to look at the neighbours of the named set, which is enough to continue from.

The final loop over `succ` cannot supply the cause, because `succ` merges "X before Y" and "Y after X" into the same pair. I walk `sets` instead and handle `before` and `after` separately through a helper, `link_members`. It yields the same pairs, so `indegree` counts the same edges, and it still skips an empty first set. It also stops iterating `succ` while `reach` is handed that same map. If the lookup in there inserts missing names, which I think is probable, the old loop was modifying the container under its own iterator.

To find a cycle I walk backwards. Going forwards from a blocked system can run into a dead end: `report` leads nowhere. Going backwards cannot, because a non-zero `indegree` after the sort means that at least one predecessor is blocked as well. `describe_cycle` therefore picks one blocked predecessor for each blocked system, starts at the first blocked system and steps back until it meets a system it has already seen. That system is on a cycle, and one more lap collects the edges, which are then printed in reverse so that they read in run order.

In the first example the walk starts at `report`, steps to `sort`, then to `queue`, and comes back to `sort`. The lap from `sort` gathers the edge from `queue` and then the edge from `sort`, and reversing them gives the text above. For `x` the first step already returns to `x`, so the lap has a single edge. The walk visits each system at most once before it repeats, so it always ends.

When a schedule holds several independent cycles, just one is spelled out, and it need not be the shortest. That seems right for a panic: the complete list of blocked systems is still there, and once the first contradiction is resolved, the next attempt describes another. Searching for a minimal cycle would add code to a path that runs once before the program ends.

I keep the present sentence intact and append to it, rather than narrowing the list to the cycle. Anyone who matches on "has an ordering cycle among:" and the names keeps matching, and the wider list remains useful for seeing what else is held up. I also add a comment there saying that the list includes systems that only wait. Successful orders cannot change, since the sort always takes the smallest ready index and the order of edges within a list does not influence that choice.

Tests should pin the text for the three systems above, checking that the part after "one cycle is" omits `report`. The self-cycle through two sets, the same contradiction written with `after` on a set, and the path across an empty set each deserve a case, because each attaches its constraint in a different place. The existing `ordered_names()` expectations guard the rewritten loop over `sets`. A case where an empty set has no successor would be a worthwhile addition, given the doubt about the old iteration.

@@ -1,4 +1,6 @@
 #include "kd/app/schedule.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,20 @@
     SystemConfig config;
     SystemState state;
     std::vector<std::string> membership;  // own name, its sets and their ancestors
+  };
+  // One before/after as it was written. The names point into the nodes' configs
+  // and into `sets`, so it is valid only while the order is computed.
+  struct Constraint {
+    const std::string* owner;
+    const char* relation;  // "before" or "after"
+    const std::string* target;
+    bool of_set;  // the owner is a set, not a system
+  };
+  // "This system runs before `to`", with the constraint that asks for it.
+  struct Edge {
+    std::size_t to;
+    Constraint why;
+    bool carried;  // passed on by sets without systems
   };
   struct SetInfo {
     std::vector<std::string> parents;
@@ -61,6 +77,47 @@
     auto it = sets.find(set);
     if (it == sets.end()) return;
     for (const auto& p : it->second.parents) collect_ancestors(p, out, seen);
+  }
+
+  // Spells out one cycle among the systems the sort left over (those with a
+  // non-zero indegree), in run order, each step with its constraint. A system that
+  // only waits for a cycle may lead nowhere, but every one left over has a
+  // predecessor that is left over too, so the walk goes against the edges.
+  std::string describe_cycle(const std::vector<std::vector<Edge>>& edges,
+                             const std::vector<std::size_t>& indegree) const {
+    struct Incoming {
+      std::size_t from = 0;
+      const Edge* edge = nullptr;
+    };
+    const std::size_t n = nodes.size();
+    std::vector<Incoming> incoming(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (indegree[i] == 0) continue;
+      for (const Edge& e : edges[i])
+        if (incoming[e.to].edge == nullptr) incoming[e.to] = Incoming{i, &e};
+    }
+    std::size_t start = 0;
+    while (indegree[start] == 0) ++start;
+    std::vector<bool> seen(n, false);
+    while (!seen[start]) {
+      seen[start] = true;
+      start = incoming[start].from;
+    }
+    // `start` is on a cycle now; one more lap collects the steps, last one first.
+    std::vector<const Edge*> steps;
+    std::size_t at = start;
+    do {
+      steps.push_back(incoming[at].edge);
+      at = incoming[at].from;
+    } while (at != start);
+    std::string text = nodes[start].config.name;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Edge& e = **it;
+      text += fmt::format(" -> {} ({}{} {} {}{})", nodes[e.to].config.name, e.why.of_set ? "set " : "",
+                          *e.why.owner, e.why.relation, *e.why.target,
+                          e.carried ? ", carried over empty sets" : "");
+    }
+    return text;
   }
 
   void compute_order() {
@@ -89,10 +146,10 @@
       for (const auto& b : info.before) require_known("set " + name, "before", b);
       for (const auto& a : info.after) require_known("set " + name, "after", a);
     }
-    std::vector<std::vector<std::size_t>> edges(n);
+    std::vector<std::vector<Edge>> edges(n);
     std::vector<std::size_t> indegree(n, 0);
-    auto link = [&](std::size_t from, std::size_t to) {
-      edges[from].push_back(to);
+    auto link = [&](std::size_t from, std::size_t to, const Constraint& why, bool carried) {
+      edges[from].push_back(Edge{to, why, carried});
       ++indegree[to];
     };
     // Set order as "x before y" pairs. A set without systems (a render step no
@@ -122,27 +179,36 @@
       }
       return out;
     };
-    auto link_sets = [&](const std::vector<std::size_t>& from, const std::string& to_set) {
+    auto link_sets = [&](const std::vector<std::size_t>& from, const std::string& to_set,
+                         const Constraint& why) {
       for (const auto& target : reach(to_set, succ)) {
         auto it = members.find(target);
         if (it == members.end()) continue;
         for (std::size_t a : from)
-          for (std::size_t b : it->second) link(a, b);
+          for (std::size_t b : it->second) link(a, b, why, target != to_set);
       }
     };
     for (std::size_t i = 0; i < n; ++i) {
-      for (const auto& s : nodes[i].config.runs_before) link_sets({i}, s.name);
-      for (const auto& s : nodes[i].config.runs_after)
+      const std::string& system_name = nodes[i].config.name;
+      for (const auto& s : nodes[i].config.runs_before)
+        link_sets({i}, s.name, Constraint{&system_name, "before", &s.name, false});
+      for (const auto& s : nodes[i].config.runs_after) {
+        const Constraint why{&system_name, "after", &s.name, false};
         for (const auto& source : reach(s.name, pred)) {
           auto it = members.find(source);
           if (it == members.end()) continue;
-          for (std::size_t b : it->second) link(b, i);
+          for (std::size_t b : it->second) link(b, i, why, source != s.name);
         }
-    }
-    for (const auto& [name, after] : succ) {
-      auto it = members.find(name);
-      if (it == members.end()) continue;  // an empty set's order is carried by its neighbours
-      for (const auto& b : after) link_sets(it->second, b);
+      }
+    }
+    auto link_members = [&](const std::string& first, const std::string& second, const Constraint& why) {
+      auto it = members.find(first);
+      if (it == members.end()) return;  // an empty set's order is carried by its neighbours
+      link_sets(it->second, second, why);
+    };
+    for (const auto& [name, info] : sets) {
+      for (const auto& b : info.before) link_members(name, b, Constraint{&name, "before", &b, true});
+      for (const auto& a : info.after) link_members(a, name, Constraint{&name, "after", &a, true});
     }
     // Kahn's algorithm, smallest insertion index first, so unconstrained systems
     // keep the order they were added in.
@@ -154,17 +220,19 @@
       const std::size_t i = ready.top();
       ready.pop();
       order.push_back(i);
-      for (std::size_t j : edges[i])
-        if (--indegree[j] == 0) ready.push(j);
+      for (const Edge& e : edges[i])
+        if (--indegree[e.to] == 0) ready.push(e.to);
     }
     if (order.size() != n) {
+      // Every blocked system: those on a cycle and those that only wait for one.
       std::string names;
       for (std::size_t i = 0; i < n; ++i) {
         if (indegree[i] == 0) continue;
         if (!names.empty()) names += ", ";
         names += nodes[i].config.name;
       }
-      KD_ASSERT(false, "schedule {} has an ordering cycle among: {}", label.name, names);
+      KD_ASSERT(false, "schedule {} has an ordering cycle among: {}; one cycle is {}", label.name, names,
+                describe_cycle(edges, indegree));
     }
     dirty = false;
   }
